Scorer gives wrong counts when things are close together. Where boxes are known, a frame can leave a thing without a track although a track lies on it and another track could take over that track's present thing. `seen` and `found` then come out too low. Where only times are known, tracks that fit several things are counted in `again` for each of them, so two people who pass together and are tracked correctly look like repeated tracks. Tuning should not punish correct tracking. Credit as many things as the tracks allow, one track each, and count a track of things known by times at most once in `again`. `wrong` and the `again` of things with boxes may shift with the frame pairing.

The scorer has two places where tracks and things must be matched one to one, and both go wrong when things are close together. In `onBoxes` the matching exists but can stop too early. In `finish`, for things that are rough, there is no matching at all behind `again`. I want one rule for both: a track goes to at most one thing, a thing takes at most one track, and as many things as possible get a partner.

In `onBoxes` the pairings are sorted by `overlaps`, largest first, and the loop accepts a pairing if neither its thing nor its track is taken. An accepted pairing is never reconsidered. That is a greedy matching, and a greedy matching can be smaller than the largest possible one. A thing that is skipped gets no `seen` for that frame, although a track does lie on it.

Take things 0 and 1 and tracks 1 and 2 in one frame. Track 1 overlaps thing 0 by 0.6 and thing 1 by 0.5, and track 2 overlaps thing 0 by 0.55 and does not reach thing 1. The sorted order is 0.6, 0.55, 0.5. The present loop accepts track 1 on thing 0, skips track 2 because thing 0 is taken, and skips track 1 on thing 1 because track 1 is taken. Thing 0 gets `seen`, thing 1 does not, and track 2 gets no credit on any thing.

Yet both things can be served: track 2 on thing 0 and track 1 on thing 1. All three overlaps count as lying on a thing, since only values below `kOnThing` are dropped. If this geometry lasts for most of thing 1's time, as with two people walking side by side, thing 1 probably falls short of the half that `found` requires, and the settings under test are blamed for a miss that did not happen.

The remedy is to keep the greedy pass and then improve it with augmenting paths. For each thing still without a track, `giveTrack` goes through the tracks that lie on it. A free track is taken directly. A track that already has an owner is taken only if that owner can first be given another track, which is the same question asked recursively. The `tried` set ensures that each track is looked at once per search, so the recursion ends.

In the example the greedy pass again gives track 1 to thing 0. Thing 1 then asks for track 1, whose owner is thing 0. Thing 0 finds track 1 already tried and track 2 free, so it takes track 2, and thing 1 gets track 1. Both things get `seen`, and both tracks are credited.

I considered maximising the sum of overlaps instead. That needs a weighted assignment algorithm, and it could change pairings in frames where the greedy result already serves as many things as possible. Starting from the greedy result leaves those frames exactly as they are. An augmenting path also never takes a track away from a thing without giving it another one, so no thing loses a `seen` that it gets today.

There is a price. A pairing with a high overlap can be broken in favour of two weaker ones, and in rare cases one of those is a coincidence of boxes. I accept that, because `kOnThing` already defines what lying on a thing means, and a pairing that passes it should be usable. It also means that the frames credited to a track can move from one thing to another. The `again` of things with boxes and the `wrong` count, which rest on those frames through `belongs`, can therefore shift in such crowded scenes.

The second fault is in `finish`. For every thing it collects in `of_it` the tracks that belong to it, and adds the size of that set minus one to `again`. With boxes this is sound, because the frames credited to a track come from the one-to-one pairing. For a rough thing, belonging only means that the track came by in time and place, so one track can belong to several things and be counted as surplus in each of them.

Suppose one person is noted from 10 to 20 seconds and another from 21 to 30 seconds, neither with a place. Track 1 covers the first span and track 2 the second. `kRoughNs` allows a person to be seen a second earlier or later, so with frames at 20 and 21 seconds both tracks belong to both things. Each `of_it` holds two tracks, and `again` becomes 2 for a perfect result. With the new lines two distinct tracks meet two things, both find a partner, and `again` is 0.

A real repetition must still show. If a track 3 appears from 23 to 28 seconds, it belongs only to the second person. The present lines add 1 for the first thing and 2 for the second, which makes 3. The new count has three distinct tracks and two partners, so `again` is 1, which is the one surplus track. Where no track is shared between rough things, the distinct tracks minus the matched ones equal the old sum, so simple clips keep their numbers.

Things for which `counts` returns false need some care. They add nothing to the score, but their tracks are real and already go into `right`. So I record the pairings of every rough thing before the `counts` check, and put only the tracks of counted things into `asked`. `leftOver` drops pairings of other tracks and then matches the rest. A track can thus be explained by a neighbour that is not asked for, while a track that belongs only to such a neighbour is never charged.

I leave `found`, `present` and `seen` of rough things alone. Times do not tell which of two people a single track followed, or whether they walked as one group, and the existing decision is that any track that belongs is enough. For the same reason two fragments of one person can pass as two people when two were noted at once. Written times cannot separate those cases, and charging `again` for every ambiguity is the worse error for tuning.

The matching lives in file-local functions over a shared `Pairing`, so the class and its header stay as they are. The cost is small: each frame has few pairings, and the rough matching runs once per call of `finish`. Tests should pin the three-overlap frame with `seen` on both things, one track over two boxed things still giving one `seen` per frame, the two adjoining rough visits with `again` 0, the third track raising it to 1, and a single rough thing with two tracks still giving 1.

@@ -13,6 +13,57 @@
 constexpr double kBelongs =
     0.25;  // of a track's frames on one thing: it is that thing's, if badly drawn or late to end
 constexpr std::int64_t kLeastNs = 1'000'000'000;  // of a thing within the judged time, to be asked for
+
+/// A track that may be a thing's.
+struct Pairing {
+    double overlaps;  ///< 0 where only times are known
+    std::size_t thing;
+    std::int64_t track;
+};
+
+using Choices = std::map<std::size_t, std::vector<std::int64_t>>;  // the tracks that each thing could have
+using Owners = std::map<std::int64_t, std::size_t>;                // the one thing that each track is given to
+
+/// Finds a track for a thing that has none. A track that has an owner is taken only where the owner gets another one
+/// instead; where nothing can be found all stays as it was.
+/// @param tried  tracks that were looked at in this search
+bool giveTrack(std::size_t thing, const Choices& choices, std::set<std::int64_t>& tried, Owners& owners) {
+    for (const std::int64_t track : choices.at(thing)) {
+        if (!tried.insert(track).second) continue;
+        const auto owner = owners.find(track);
+        if (owner == owners.end() || giveTrack(owner->second, choices, tried, owners)) {
+            owners[track] = thing;
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Each track to one thing at most and each thing with one track at most, so that as many things as possible have one.
+/// Earlier pairings go first: they are parted only where one more thing gets a track by that.
+Owners partnersOf(const std::vector<Pairing>& pairings) {
+    Choices choices;
+    Owners owners;
+    std::set<std::size_t> served;
+    for (const Pairing& one : pairings) {
+        choices[one.thing].push_back(one.track);
+        if (served.contains(one.thing) || owners.contains(one.track)) continue;
+        served.insert(one.thing);
+        owners.emplace(one.track, one.thing);
+    }
+    for (const auto& [thing, tracks] : choices) {
+        if (served.contains(thing)) continue;
+        std::set<std::int64_t> tried;
+        giveTrack(thing, choices, tried, owners);
+    }
+    return owners;
+}
+
+/// How many of the tracks `asked` about remain when each thing has taken one of them.
+std::int64_t leftOver(std::vector<Pairing> pairings, const std::set<std::int64_t>& asked) {
+    std::erase_if(pairings, [&asked](const Pairing& one) { return !asked.contains(one.track); });
+    return static_cast<std::int64_t>(asked.size()) - static_cast<std::int64_t>(partnersOf(pairings).size());
+}
 
 /// The boxes of the annotated frame nearest to a moment; none farther away than `reach`.
 std::pair<std::vector<TruthBox>::const_iterator, std::vector<TruthBox>::const_iterator> boxesAt(
@@ -55,14 +106,10 @@
     });
 }
 
-/// Things and tracks that lie on each other best belong together, each to one: two people under one box are not both
-/// found. Other tracks that lie on a thing are excused.
+/// Things and tracks that lie on each other belong together, each to one: two people under one box are not both found.
+/// Those that lie on each other best go first, but not so that a thing stays alone that could have a track. Other
+/// tracks that lie on a thing are excused.
 void Scorer::onBoxes(std::int64_t time_ns, const std::vector<ShownTrack>& shown, std::set<std::int64_t>& excused) {
-    struct Pairing {
-        double overlaps;
-        std::size_t thing;
-        std::int64_t track;
-    };
     std::vector<Pairing> pairings;
     for (std::size_t index = 0; index < truth_.things.size(); ++index) {
         if (truth_.things[index].rough()) continue;
@@ -77,14 +124,9 @@
         }
     }
     std::ranges::stable_sort(pairings, std::ranges::greater{}, &Pairing::overlaps);
-    std::set<std::size_t> things;
-    std::set<std::int64_t> tracks;
-    for (const Pairing& one : pairings) {
-        if (things.contains(one.thing) || tracks.contains(one.track)) continue;
-        things.insert(one.thing);
-        tracks.insert(one.track);
-        ++things_[one.thing].seen;
-        ++tracks_[one.track].on[one.thing].frames;
+    for (const auto& [track, thing] : partnersOf(pairings)) {
+        ++things_[thing].seen;
+        ++tracks_[track].on[thing].frames;
     }
 }
 
@@ -117,7 +159,8 @@
     }
 }
 
-/// Rough: it came by the place in time. By boxes: it lay there for a good part of its life.
+/// Rough: it came by the place in time, which may be true of several things at once. By boxes: it lay there for a good
+/// part of its life.
 bool Scorer::belongs(const Seen& seen, std::size_t index) const {
     const auto found = seen.on.find(index);
     if (found == seen.on.end()) return false;
@@ -141,11 +184,16 @@
     const std::int64_t to = std::min(length_ns, truth_.judged ? truth_.judged->to_ns : length_ns);
     score.judged_ns = std::max<std::int64_t>(0, to - from);
     std::set<std::int64_t> right;
+    std::vector<Pairing> rough;    // every rough thing with each track that may be its
+    std::set<std::int64_t> asked;  // tracks of the rough things that count
     for (std::size_t index = 0; index < things_.size(); ++index) {
         std::set<std::int64_t> of_it;
         for (const auto& [number, seen] : tracks_)
             if (belongs(seen, index)) of_it.insert(number);
         right.insert(of_it.begin(), of_it.end());
+        // Also where the thing does not count: a track that is its is not one too many for its neighbour.
+        if (truth_.things[index].rough())
+            for (const std::int64_t track : of_it) rough.push_back({0, index, track});
         if (!counts(truth_.things[index], length_ns)) continue;
         const ThingSeen& thing = things_[index];
         std::int64_t present = thing.present, frames_seen = thing.seen;
@@ -160,13 +208,18 @@
                                                                              kFound * static_cast<double>(present);
         ++score.things;
         score.found += found ? 1 : 0;
-        score.again += std::max<std::int64_t>(0, static_cast<std::int64_t>(of_it.size()) - 1);
+        if (truth_.things[index].rough())
+            asked.insert(of_it.begin(), of_it.end());
+        else
+            score.again += std::max<std::int64_t>(0, static_cast<std::int64_t>(of_it.size()) - 1);
         score.present += present;
         score.seen += frames_seen;
     }
     for (const auto& [number, seen] : tracks_)
         if (!right.contains(number) && static_cast<double>(seen.excused) < kRight * static_cast<double>(seen.frames))
             ++score.wrong;
+    // Times alone do not tell whose a track is: only what is left when each rough thing has its own came again.
+    score.again += leftOver(std::move(rough), asked);
     return score;
 }
 
